A hiding place has one way out today: wherever the player is looking, `ExitHidePlace` puts the body at `outPlace`. A bed that stands free in a room can therefore be left on one side only, even when the player looks towards the other side. Let scene authors add further ways out as children of `outPlace` whose names begin with `Exit`, and let the player leave by the one they look towards. A child that is switched off must not be used. Looking straight ahead, or having no such children, should still lead to `outPlace`.

At present `ExitHidePlace` takes `outPlace->transform` and hands its position and rotation straight to the player's body. Nothing about the player's view enters into it, so each hiding place has exactly one spot where the player reappears. For a chest against a wall that is right. For a bed with floor on both sides it takes away a choice the player would expect to have, and that choice matters when the enemy is standing on one side.

The scene data needs some way to describe the extra spots. The registered fields include a single `outPlace` reference, and a list of references would need a new member in the class declaration. The hierarchy already offers a natural place for this: `Transform` has `childCount` and `GetChild`, so children of `outPlace` can be the further ways out. Each child carries its own position and rotation, which is exactly what the exit needs.

I do not want every child to count, because a marker object may have children for unrelated reasons. Requiring names that begin with `Exit` makes the intention explicit in the scene file and leaves other children ignored. I also skip a child whose `activeSelf` is false, so a story event can close one side by switching the object off. I test `activeSelf` rather than `activeInHierarchy`, because `outPlace` itself may be an inactive marker, and that should not disable all its children. The engine code only reads their transforms, so an inactive parent does no harm here.

The choice compares directions seen from above. From `enterPlace` I take the horizontal offset to each way out, divide it by its length, and form the dot product with the camera's forward vector. A larger result means a smaller horizontal angle. The forward vector is not normalised after its height is dropped, but that factor is the same for all candidates within one call, so the ordering between them stays right. I use the camera and not the body, because the camera is what the player sees through and its forward vector is correct whichever of the two objects carries the yaw.

Picking the nearest way out by distance would not work, since the hidden body sits at `enterPlace` and the answer would be the same every time. Requiring the player to look almost directly at a spot would not work either. The view is limited by `clampCameraX`, which is relative to the heading of `enterPlace`, so a spot at the side of the bed may lie outside the permitted yaw. Comparing candidates with each other only asks which side the view leans towards, and that works inside narrow limits.

Take `enterPlace` at the origin with heading 0, `outPlace` at (-1.5, 0, 0) and an active child `ExitRight` at (1.5, 0, 0). With a level view at yaw 30, the forward vector is about (0.5, 0, 0.87). The present lines put the body at (-1.5, 0, 0). Under the new lines `outPlace` scores -0.5 and, with its margin of 0.05, stands at -0.45, while `ExitRight` scores 0.5, so the body goes to (1.5, 0, 0) with that child's rotation. At yaw -30 the values are 0.55 and -0.5, and `outPlace` is used as it is now.

The margin is there for the undecided cases. At yaw 0 both sides score 0 in this example, and rounding alone could tip the result for some headings. Giving `outPlace` 0.05 in advance makes it the steady default, and in this layout a lean of about one and a half degrees is enough to override it. It also covers a view straight up or down: the horizontal part of the forward vector is then close to zero, all scores are close to zero, and `outPlace` wins. A way out directly above or below `enterPlace` has no horizontal direction, so it scores 0 instead of dividing by zero.

The order inside `ExitHidePlace` matters. The selection has to happen before `SetPositionAndRotation`, because moving the body probably turns the camera with it, and the view would then no longer be the one the player chose with. When no child qualifies, the function returns `outPlace` before it reads `enterPlace` or the camera, so hiding places without extra ways out depend on no additional references.

Callers need no change. `PlayerController` calls `ExitHidePlace` without arguments on "Unhide", and that stays valid. One thing still has to be checked in the scene data: an `outPlace` that already has a child with a name beginning with `Exit` would start to use it. I think that is unlikely, and the comment at the component's registration states the convention for whoever edits scenes.

A test should place the two spots as in the example, turn the camera to each side and check the body's position and rotation after `ExitHidePlace`. It should also cover the straight-ahead view, a child that is switched off, a child with another name, and a hiding place with no children, all four of which must end at `outPlace`.

@@ -3,9 +3,14 @@
  * torch, the view limits and the body's position together. Interact comes first, because
  * ExitHidePlace restores the ray distance that Interact saved. The exit is started from
  * PlayerController::HidePlaceExit, which finds this object through the player's hidePlace
- * reference.
+ * reference. A place may have several ways out; the player leaves by the one the view leans
+ * towards, so the choice is made before the body is moved.
  */
 #include "actors/hide_place.h"
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "actors/player_controller.h"
 #include "gameplay/game_controll.h"
@@ -21,6 +26,9 @@
 
 namespace wh {
 
+// Further ways out need no field of their own: they are the children of outPlace whose names begin
+// with "Exit" (say "ExitLeft"), each with the position and rotation the body gets there. One that
+// is switched off is not used.
 WH_COMPONENT(HidePlace) {
   t.Field("hidePlaceType", &HidePlace::hidePlaceType)
       .Field("enterPlace", &HidePlace::enterPlace)
@@ -45,6 +53,48 @@
 Button& TorchButton() {
   Ref<Button> b = GameController::Instance->ref_GameControll->torchDisable->GetComponent<Button>();
   return *b;
+}
+
+// How the names of outPlace's children that are further ways out begin.
+constexpr std::string_view kWayOutPrefix = "Exit";
+// What outPlace is given in advance over the others, so that a view straight ahead, or straight up
+// or down, leads to it and not to whichever side rounding favours.
+constexpr float kOutPlaceMargin = 0.05f;
+
+// How well the way from `from` to `to` agrees with the look direction `view`, seen from above: the
+// larger, the smaller the angle between them. Only results for the same view can be compared.
+float Agreement(Vec3 view, Vec3 from, Vec3 to) {
+  float x = to.x - from.x;
+  float z = to.z - from.z;
+  float length = std::hypot(x, z);
+  // Straight above or below there is no direction to compare; it counts as sideways.
+  return length > 0 ? (view.x * x + view.z * z) / length : 0.f;
+}
+
+// The way out the player looks towards: outPlace, or one of its children that are ways out.
+Transform& ChooseWayOut(const HidePlace& place) {
+  Transform& standard = place.outPlace->transform;
+  std::vector<Transform*> others;
+  for (int i = 0; i < standard.childCount(); ++i) {
+    Transform* child = standard.GetChild(i);
+    const GameObject& o = *child->gameObject();
+    // Its own flag only: outPlace may itself be an inactive marker.
+    if (o.activeSelf() && o.name.starts_with(kWayOutPrefix)) others.push_back(child);
+  }
+  if (others.empty()) return standard;
+
+  Vec3 from = place.enterPlace->transform.position();
+  Vec3 view = place.player->cameraTransform->transform.forward();
+  Transform* best = &standard;
+  float bestAgreement = Agreement(view, from, standard.position()) + kOutPlaceMargin;
+  for (Transform* other : others) {
+    float agreement = Agreement(view, from, other->position());
+    if (agreement > bestAgreement) {
+      best = other;
+      bestAgreement = agreement;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
   TorchButton().interactable = true;
   registry.ref_GameControll->TorchEnableDisable(false);
 
-  Transform& out = outPlace->transform;
+  // Chosen while the body is still inside: placing it outside turns the view as well.
+  Transform& out = ChooseWayOut(*this);
   player->transform().SetPositionAndRotation(out.position(), out.rotation());
   // These are the player's default pitch limits. clampYaxis can keep its old values, since
   // CameraRotation ignores it once clampByY is off.
